The two resampling tests for genets repeat the same preparation: allele frequencies, the kinship table between genets, an equal-count class rule and the run itself. They also work out the position of a class value in the flat result vectors by hand, with the class count typed in as a literal. In the test where genet A has two ramets, the expected classes are scattered over two parallel branches of assertions. Please remove this repetition so that each test mainly shows its data and its expectations. Every value checked today must still be checked, and as strictly.

Both tests go through the same sequence before they can check anything. They build a KinshipCalculator from the frequencies of the MLG representatives, fill a KinshipTable with ComputeKinshipTable, make a ClassRule of kind kEqualCount, and call RunResampling with stream base 0 and no progress sink. Only the class count, the number of replicates and the seed differ: 3, 60 and 99 in the first test, and 4, 25 and 5 in the second. A reader has to compare two dense blocks to find that out.

The second repetition is the index arithmetic. The result vectors are flat, with class c of replicate x at x·k + c − 1, as the header of ResamplingResults documents. The first test writes this as a pointer to the start of a row plus a 0-based k, and for pairCount as a separate expression. The second test writes it with a 1-based c. All of them carry the class count as a literal, 3 or 4, so changing the count given to the rule means finding each multiplication that depends on it.

The third awkward spot is the if/else in the first test. Each branch checks the three averages and the three Loiselle values of one possible draw for A. The two branches have the same shape and differ only in their numbers and in the order of fAB, fBC and fAC. What matters is a small table of expectations, and it is written as eleven separate assertions.

I split the preparation into two small functions. FillGenetTable computes the coefficients, and ResampleEqualCounts builds the rule and runs the replicates. A single function would be shorter, but the first test reads fAB, fBC and fAC from the table to build its expectations, and it is clearer when that table is visibly made before the run that consumes it. Both functions return the Status they get, so the tests keep their ASSERT_TRUE on it. An ASSERT inside a void helper would only leave the helper, and the test would go on with an empty table unless the caller checked for that as well.

A fixture class is the other obvious choice. I decide against it because the two tests share steps and no state: they load different rows and use different counts and seeds. Free functions in the anonymous namespace keep these arguments at the call, where a reader looks for them. The calculator can be local to FillGenetTable, because KinshipTable keeps its own cells and holds no reference to the source that filled it.

For the index I add ClassValue, which takes the results, one of their vectors, the replicate and the 1-based class. It uses r.k as the row width instead of a literal. With four classes, replicate 2 and class 3, the present expression gives 2·4 + 3 − 1 = 10, and ClassValue computes the same cell from r.k = 4. This relies on the run filling in k, which the documented layout of the struct requires of it anyway. I keep the class number 1-based, since both the header and the second test count classes that way.

The expectations of the first test become two values of a local struct, one per position of A. Take a replicate that draws A at (0, 0). Its first average is 10, so the present code enters the first branch and expects averages 15 and 25 for the other two classes, with fAB, fBC and fAC. The new code selects aAtOrigin, which holds 10, 15, 25 and the same three coefficients in the same order. One loop then compares the classes one by one.

Now take a replicate that draws A at (100, 0). The distance of A and B is √10100 = 100.4988, which rounds to 100.5, and that of A and C is √10625 = 103.0776, which rounds to 103.08. The present code reaches the else branch, asserts that the first average is 15 and then checks the rest. The new code selects aAtHundred with 15, 100.5 and 103.08, and the coefficients fBC, fAB and fAC. A first average that is neither 10 nor 15 also selects aAtHundred and fails there against 15, just as it fails today.

The strictness of the comparisons has to survive the move into a loop. Averages are compared exactly now, and they stay exact. Loiselle values are compared with EXPECT_DOUBLE_EQ, so I do not replace the loop by a comparison of whole vectors, which would change the tolerance. The present ASSERT_EQ on the first average of the else branch stops the test, so I use ASSERT_EQ for the averages in the loop. A wrong distance therefore ends the test in either arrangement, and the coefficients of a misidentified class are not compared. Since one source line now serves every class, I add the replicate and the class to the failure output.

In the second test the bounds at 90% are joined with a slash into one string and compared with the first value of the column joined with itself. Two comparisons of BoundText say the same thing directly: both sides hold plain number texts, so the joined strings are equal exactly when both parts are. A failure then also tells which bound is off. The exact comparison of lower95 and upper95 remains as it is.

No new case is needed, because the behaviour under test is unchanged. What the tests must still pin down is that every class of the first test holds one pair, that both positions of A lead to their own classes, and that the columns of the clone-free dataset do not vary. I keep n, the seeds and the stream base at their present values, so the replicates drawn are the same ones. The only new includes are cstdint for the seed type and vector for the helper's parameter and the expectation struct.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "analyses/spatial/autocorrelation_output.h"
 #include "autocorrelation_fixtures.h"
@@ -12,7 +14,27 @@
 namespace vireltan {
 namespace {
 
+using autocorrelation_testing::Loaded;
 using autocorrelation_testing::LoadRows;
+
+// The coefficients between genets, under the MLG frequencies.
+Status FillGenetTable(const Loaded& l, KinshipTable& table) {
+  const KinshipCalculator calc(l.dataset,
+                               ComputeAlleleFrequencies(l.dataset, l.mlgs.representative));
+  return ComputeKinshipTable(l.dataset, l.mlgs, calc, false, "MLGs", nullptr, table);
+}
+
+// n replicates cut into k classes of equal counts, streams from 0.
+Status ResampleEqualCounts(const Loaded& l, const KinshipTable& table, int k, int n,
+                           std::uint32_t runSeed, ResamplingResults& r) {
+  const ClassRule rule{DistanceClassRule::kEqualCount, k, {}};
+  return RunResampling(l.dataset, l.mlgs, table, rule, n, runSeed, 0, nullptr, r);
+}
+
+// Class c (1-based) of replicate x in `values`, a per-class vector of `r`.
+double ClassValue(const ResamplingResults& r, const std::vector<double>& values, int x, int c) {
+  return values[static_cast<size_t>(x) * r.k + c - 1];
+}
 
 TEST(AutocorrelationResampling, DistancesRoundToFiveDigitsThenTwoDecimals) {
   struct Case {
@@ -39,37 +61,34 @@
                      {"b", "0", "10", "100100"},
                      {"c", "0", "25", "102104"}});
   ASSERT_EQ(l.mlgs.mlgCount, 3);
-  KinshipCalculator calc(l.dataset, ComputeAlleleFrequencies(l.dataset, l.mlgs.representative));
   KinshipTable table;
-  ASSERT_TRUE(ComputeKinshipTable(l.dataset, l.mlgs, calc, false, "MLGs", nullptr, table).ok());
+  ASSERT_TRUE(FillGenetTable(l, table).ok());
   // MLG numbers follow the genotype keys: 100100 (b), 100102 (a), 102104 (c).
   const int a = l.mlgs.mlgOfSu[0] - 1, b = l.mlgs.mlgOfSu[2] - 1, c = l.mlgs.mlgOfSu[3] - 1;
   const double fAB = table.at(a, b).loiselle, fBC = table.at(b, c).loiselle,
                fAC = table.at(a, c).loiselle;
 
-  const ClassRule rule{DistanceClassRule::kEqualCount, 3, {}};
+  // What the three classes hold for each position of A.
+  struct Classes {
+    std::vector<double> average, loiselle;
+  };
+  const Classes aAtOrigin{{10, 15, 25}, {fAB, fBC, fAC}};
+  // √10100 = 100.4988 and √10625 = 103.0776
+  const Classes aAtHundred{{15, 100.5, 103.08}, {fBC, fAB, fAC}};
+
   const int n = 60;
   ResamplingResults r;
-  ASSERT_TRUE(RunResampling(l.dataset, l.mlgs, table, rule, n, 99, 0, nullptr, r).ok());
+  ASSERT_TRUE(ResampleEqualCounts(l, table, 3, n, 99, r).ok());
   std::set<double> firstClass;
   for (int x = 0; x < n; ++x) {
-    const double* average = &r.average[static_cast<size_t>(x) * 3];
-    const double* loiselle = &r.observedLoiselle[static_cast<size_t>(x) * 3];
-    firstClass.insert(average[0]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.pairCount[static_cast<size_t>(x) * 3 + k], 1);
-    if (average[0] == 10) {
-      EXPECT_EQ(average[1], 15);
-      EXPECT_EQ(average[2], 25);
-      EXPECT_DOUBLE_EQ(loiselle[0], fAB);
-      EXPECT_DOUBLE_EQ(loiselle[1], fBC);
-      EXPECT_DOUBLE_EQ(loiselle[2], fAC);
-    } else {
-      ASSERT_EQ(average[0], 15);
-      EXPECT_EQ(average[1], 100.5);   // √10100 = 100.4988
-      EXPECT_EQ(average[2], 103.08);  // √10625 = 103.0776
-      EXPECT_DOUBLE_EQ(loiselle[0], fBC);
-      EXPECT_DOUBLE_EQ(loiselle[1], fAB);
-      EXPECT_DOUBLE_EQ(loiselle[2], fAC);
+    const double first = ClassValue(r, r.average, x, 1);
+    firstClass.insert(first);
+    const Classes& expected = first == 10 ? aAtOrigin : aAtHundred;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(ClassValue(r, r.pairCount, x, k), 1) << x << ", class " << k;
+      ASSERT_EQ(ClassValue(r, r.average, x, k), expected.average[k - 1]) << x << ", class " << k;
+      EXPECT_DOUBLE_EQ(ClassValue(r, r.observedLoiselle, x, k), expected.loiselle[k - 1])
+          << x << ", class " << k;
     }
   }
   // A's two ramets are both drawn (each replicate picks one uniformly).
@@ -88,20 +107,18 @@
                      {"s5", "12", "4", "104104", "124124"},
                      {"s6", "6", "13", "102102", "122122"}});
   ASSERT_EQ(l.mlgs.mlgCount, 6);
-  KinshipCalculator calc(l.dataset, ComputeAlleleFrequencies(l.dataset, l.mlgs.representative));
   KinshipTable table;
-  ASSERT_TRUE(ComputeKinshipTable(l.dataset, l.mlgs, calc, false, "MLGs", nullptr, table).ok());
-  const ClassRule rule{DistanceClassRule::kEqualCount, 4, {}};
+  ASSERT_TRUE(FillGenetTable(l, table).ok());
   ResamplingResults r;
-  ASSERT_TRUE(RunResampling(l.dataset, l.mlgs, table, rule, 25, 5, 0, nullptr, r).ok());
+  ASSERT_TRUE(ResampleEqualCounts(l, table, 4, 25, 5, r).ok());
   for (int c = 1; c <= 4; ++c) {
     for (const std::vector<double>* v : {&r.minimum, &r.average, &r.maximum, &r.observedLoiselle}) {
       std::vector<double> column;
-      for (int x = 0; x < r.n; ++x) column.push_back((*v)[static_cast<size_t>(x) * 4 + c - 1]);
+      for (int x = 0; x < r.n; ++x) column.push_back(ClassValue(r, *v, x, c));
       const SeriesSummary s = SummarizeSeries(column);
       EXPECT_EQ(s.lower95, s.upper95) << c;
-      EXPECT_EQ(BoundText(s.lower90) + "/" + BoundText(s.upper90),
-                BoundText(column[0]) + "/" + BoundText(column[0]));
+      EXPECT_EQ(BoundText(s.lower90), BoundText(column[0])) << c;
+      EXPECT_EQ(BoundText(s.upper90), BoundText(column[0])) << c;
     }
   }
   for (int s = 0; s < 4; ++s)
